When the picture for the BalTrap or InkStain benchmark scene cannot be written or loaded, the run carries on without a word. The objects then draw less than the show scripts do, and the frame times look valid although they measure different frames. Please tell the person running the benchmark on standard error when the picture's temporary folder cannot be made, when the picture cannot be written, and, once per scene, how many objects have no picture after the first frame and what they still draw. A healthy run should print nothing new, and a failing one should still continue.

The two scenes exist to be timed against show scripts that draw the same frames, so a timing is only useful if each object really shows its picture. Today nothing checks that. The `Picture` constructor ignores the result of `SDL_SaveBMP` and frees the surface straight afterwards. It also accepts a failing `mkdtemp` silently. Someone reading the frame times has no hint that anything went wrong before the first frame.

The effect classes do not fill this gap. `Texture::Load` is documented to give nothing, with no message, when a file cannot be used, and `SetParams` returns 0 in any case. An object without its picture still renders: `BalTrap` draws its staircase without the square over it, and `InkStain` has no front page. The window therefore shows something plausible, and the reported times belong to a different workload. The scene code is the place that knows which picture it asked for and which script it is compared with, so the explanation belongs there.

There are two separate moments to report. The constructor knows why a file could not be made, because it has `errno` from `mkdtemp` and `SDL_GetError()` from the save. Only after `SetParams` has run is it known whether the objects hold the picture. I want both, since the first gives the cause and the second gives the consequence for the measurement. A file that was written correctly but cannot be decoded or uploaded is caught only by the second.

The `mkdtemp` case needs careful wording. When it fails, `dir_` stays empty, so `path_` becomes a slash followed by the name, for example `/bal.bmp`. An unprivileged user probably cannot write there, but a run as root can, and the destructor then leaves the file behind. I keep that fallback, because this task is about telling the user and not about where the picture goes. The message therefore gives the system's reason, names the path in the root folder and says that the picture is not removed. I read `errno` directly in the `else` branch, before any other call can overwrite it.

For the check after drawing, I look at the public members `ballTexture` and `frontTexture`, which are empty optionals until a picture is loaded. Testing whether the file exists would be weaker, because a file can exist and still fail to load. Using the return value of `SetParams` is not possible, since it is 0 either way. Counting the objects, rather than looking at the first one, also covers the case where some textures load and others do not.

The check must not distort what is being measured. A message per object and frame would flood the terminal and slow the loop, so each scene does the count once, after its first frame, and remembers that in a `checked_` flag. Later frames only test that flag. I prefer this to reporting in a destructor, which would come after the user has probably already read the times, and which would complain about missing pictures in a scene that never drew a frame. The first frame already loads the textures, so one pass over the objects should add little to it.

Take a `BalTrap` scene of 200 objects whose picture cannot be written. Under the present code it draws 200 staircases and prints nothing. Under the new code the constructor prints that the picture cannot be written, with SDL's reason. After the first frame, two more lines say that 200 of 200 objects have no picture and that they draw only the staircase, and advise against comparing the times with `BalTrap.pl`. The second frame prints nothing further. With an `InkStain` scene of 21 objects and a good picture, the count of missing pictures is 0, `WarnMissingPictures` returns at once, and the output is the same as today.

I considered throwing an exception or ending the run. That would be stricter, but it would turn runs that complete today into failures, and the factory functions say nothing about throwing. A warning leaves the decision with the user. It goes to standard error so that the frame times, if they are printed on standard output, can still be redirected or parsed cleanly.

Some edge cases work out without special handling. A scene with zero objects counts zero missing pictures and stays quiet. If the save fails but an older, readable file happens to sit at the same path, the write message appears and the second warning does not, which is accurate because the objects do hold a picture. The values passed to `SetParams` and the drawing order stay as they are, so the frames themselves do not change.

A test needs a GL context and captured standard error. It should pin down that a normal scene prints nothing over two frames. It should also delete the picture between building the scene and calling `Frame`, then call `Frame` twice and expect the two warning lines exactly once, with the full object count in them. Running that for both scenes also confirms that each warning names its own script and describes what its own effect still draws.

@@ -5,8 +5,12 @@
 #include "effects/InkStain.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,17 +25,35 @@
 // Objects per row of the BalTrap grid; the row count follows from the object count.
 constexpr int kColumns = 20;
 
+// Warns on standard error when missing of a scene's count objects hold no picture. The effects say
+// nothing about it themselves and draw what is left, so the frames are not the script's and their
+// times do not compare. left names what such an object still draws.
+void WarnMissingPictures(const char* scene, const char* path, int missing, int count, const char* left)
+{
+    if (missing == 0)
+        return;
+    std::fprintf(stderr,
+                 "frame-bench: %s: %d of %d objects have no picture (%s did not load)\n"
+                 "frame-bench: %s: they draw only %s; do not compare these times with %s.pl\n",
+                 scene, missing, count, path, scene, left, scene);
+}
+
 // The scripts' picture: kSide x kSide in four coloured quadrants, written to a
 // folder of its own that goes with the scene.
 class Picture {
 public:
     explicit Picture(const char* name)
     {
-        // mkdtemp replaces the trailing XXXXXX in place; when it fails dir_ stays empty and the
-        // destructor removes nothing.
+        // mkdtemp replaces the trailing XXXXXX in place; when it fails dir_ stays empty, so the
+        // picture goes to the root folder and the destructor removes nothing. The user is told both.
         char pattern[] = "/tmp/frame-bench-XXXXXX";
         if (const char* dir = mkdtemp(pattern))
             dir_ = dir;
+        else
+            std::fprintf(stderr,
+                         "frame-bench: cannot make a folder under /tmp: %s\n"
+                         "frame-bench: the picture goes to /%s instead and is not removed afterwards\n",
+                         std::strerror(errno), name);
         path_ = dir_ + "/" + name;
         SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
         const Uint32 colours[4] = {SDL_MapRGB(surface->format, 255, 0, 0), SDL_MapRGB(surface->format, 0, 255, 0),
@@ -43,7 +65,8 @@
                              kSide / 2, kSide / 2};
             SDL_FillRect(surface, &rect, colours[quadrant]);
         }
-        SDL_SaveBMP(surface, path_.c_str());
+        if (SDL_SaveBMP(surface, path_.c_str()) != 0)
+            std::fprintf(stderr, "frame-bench: cannot write the picture %s: %s\n", path_.c_str(), SDL_GetError());
         SDL_FreeSurface(surface);
     }
     // Removes the whole folder with the picture, so the file lives exactly as long as the scene.
@@ -94,6 +117,14 @@
                                  static_cast<float>(zoom), static_cast<float>(turn), static_cast<float>(alpha)});
             traps_[n]->Render(msec);
         }
+        // The first frame loads the pictures; checking only then prints the warning once and leaves
+        // the later frames nothing but the flag to test.
+        if (!checked_) {
+            checked_ = true;
+            const auto missing = std::count_if(traps_.begin(), traps_.end(),
+                                               [](const auto& trap) { return !trap->ballTexture; });
+            WarnMissingPictures("BalTrap", picture_.path(), static_cast<int>(missing), count, "the staircase");
+        }
     }
 
 private:
@@ -101,6 +132,8 @@
     // its path.
     Picture picture_;
     std::vector<std::unique_ptr<BalTrap>> traps_;
+    // Whether the first frame has been checked for missing pictures.
+    bool checked_ = false;
 };
 
 class InkStainScene : public Scene {
@@ -123,11 +156,21 @@
             cards_[n]->SetParams({picture_.path(), static_cast<float>(angle), static_cast<float>(size)});
             cards_[n]->Render(msec);
         }
+        // Once, after the frame that loads the pictures, as in BalTrapScene.
+        if (!checked_) {
+            checked_ = true;
+            const auto missing = std::count_if(cards_.begin(), cards_.end(),
+                                               [](const auto& card) { return !card->frontTexture; });
+            WarnMissingPictures("InkStain", picture_.path(), static_cast<int>(missing), count,
+                                "the backing card and the stain");
+        }
     }
 
 private:
     Picture picture_;
     std::vector<std::unique_ptr<InkStain>> cards_;
+    // Whether the first frame has been checked for missing pictures.
+    bool checked_ = false;
 };
 
 }  // namespace
